When this test of the library program fails because of its surroundings, the log rarely says why. If the library program or xdotool cannot be started, the test only waits for a window. A failed screenshot or key-pair run hides the tool's own error output, a failing click goes unnoticed, an unreadable screenshot looks like a missing red button, and an index file that cannot be opened is not named. The log should state the cause in each of these cases, without flooding while a window is awaited. What the tests check about the program must stay as strict as it is.

The weakness is the same in several places: a `QProcess`, `QFile` or `QImage` knows exactly what went wrong, and the code reduces that to a boolean or an empty value. `grab` returns `grabber.waitForFinished(60000) && grabber.exitCode() == 0`, so a grabber that is missing, hangs, crashes or exits with an error all give the same `false`. Its error output stays in the `QProcess` object and is destroyed with it.

Take a grabber that exits with code 3 after writing "cannot open display" to its error output. Under the present lines `grab` returns `false`, and the log holds only the failed `QVERIFY(grab(...))` expression. With the new lines it still returns `false`, but a warning comes first: the path of `tarvel_grab`, then "ended with exit code 3: cannot open display". That is enough to tell a broken display from a broken program.

I want one function that words this for every helper tool, so I introduce `helperFault`, which takes a `QProcess` that has been started and waited for. It asks for `FailedToStart` first, because such a process is also not running and has no meaningful exit code. Next comes a process that is still running, which means the wait ran out. What remains is a crash or an exit code, and both are reported together with the error output. The existing `runToEnd` from the SFTP peer's header does not help here, since it also returns a bare boolean and discards the error output.

`windowShown` needs different treatment, because a non-zero exit code from `xdotool search` is its ordinary answer while no window matches. Warning about that would fill the log on every healthy run. So I only report a search that did not start, did not end within 30000 ms or crashed. A non-zero exit code stays silent and still yields `false`.

The function is also polled, probably every few dozen milliseconds while a test waits for a window. If xdotool is not installed, every poll returns `false` today and nothing names xdotool. A warning per poll would name it, perhaps a thousand times over. I therefore keep the last fault in a static `QString` and warn only when the text differs from it. A missing xdotool gives one line saying that it did not start, and a different fault later on is still reported.

The library program itself has the same gap. `start` calls `program.start` and returns without learning whether the executable could be run, so a wrong path appears only as a window that never comes. Calling `waitForStarted(30000)` there and warning with `errorString()` names the cause at the start. I keep `start` as a `void` function, because the tests' own checks still decide whether they fail. The only other difference is that `start` now returns after the process is running, which does no harm to a caller that goes on to wait for its window.

`freshSealPair` returns an empty pair when the Python run fails, and the test then probably trips over the length of the key, which says nothing about a missing `nacl` module. With `helperFault` the log shows the Python error, such as the import failure, before that check fails. The secret key is printed on standard output, and `helperFault` reads only standard error, so no key reaches the log through this warning.

In the save test, `QImage` is built from the path and handed straight to `redButtonCentre`. An image that could not be loaded has no pixels, so the result is a null point, just as for a readable screenshot without a red button. I load the image into a variable and check it before searching. An unreadable file then fails with its path, and a readable one without the button fails with a message about the button. The click has the opposite problem: `QVERIFY(click.waitForFinished(30000))` accepts any exit code. If xdotool exits with code 1, the present check passes and the trouble surfaces only later, when no upload arrives. The new check also requires exit code 0, which a successful `mousemove` and `click` gives, and it reports the fault on the spot.

The comparison of index files opens the local and the remote file in one `QVERIFY`, so a failure does not say which of the two is at fault. Two `QVERIFY2` checks, each with its file and `errorString()`, settle that. Both files must still open before their contents are compared, so the check is exactly as strict as before.

No further test is needed to pin this down, because the existing ones pass through each changed place on their successful path. On a healthy machine none of the new warnings should appear. The failure paths are easy to confirm by hand, for example by running with xdotool off the `PATH` and looking for a single warning that names it.

@@ -78,6 +78,9 @@
         program.setStandardErrorFile(root.filePath("errors.txt"));
         program.start(QCoreApplication::applicationDirPath() + "/../programs/library/tarvel_library",
                       QStringList());
+        // Said here: the tests would only see a window that never comes.
+        if (!program.waitForStarted(30000))
+            qWarning().noquote() << program.program() + " did not start: " + program.errorString();
     }
     bool recorded() const { return QFile::exists(root.filePath("record")); }
 };
@@ -88,12 +91,36 @@
            QStringLiteral("/tests/framework/upload_client_standin.py");
 }
 
+// What went wrong with a helper program that was started and waited for: it
+// did not start, did not end in time, crashed or ended with an exit code,
+// the last two with its error output.
+QString helperFault(QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.program() + " did not start: " + helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return helper.program() + " did not end in time";
+    const QString end = helper.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" crashed")
+                            : QStringLiteral(" ended with exit code %1").arg(helper.exitCode());
+    return helper.program() + end + ": " + QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+}
+
 bool windowShown(const QString &title)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title});
-    return search.waitForFinished(30000) && search.exitCode() == 0 &&
-           !search.readAllStandardOutput().isEmpty();
+    if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit) {
+        // Asked again and again while a window is awaited: each fault is told once.
+        static QString told;
+        const QString fault = helperFault(search);
+        if (fault != told)
+            qWarning().noquote() << fault;
+        told = fault;
+        return false;
+    }
+    // A non-zero exit code is the usual answer while no window has the title.
+    return search.exitCode() == 0 && !search.readAllStandardOutput().isEmpty();
 }
 
 bool grab(const QString &name)
@@ -102,7 +129,10 @@
     QDir().mkpath(folder);
     QProcess grabber;
     grabber.start(QCoreApplication::applicationDirPath() + "/tarvel_grab", {folder + "/" + name + ".png"});
-    return grabber.waitForFinished(60000) && grabber.exitCode() == 0;
+    if (grabber.waitForFinished(60000) && grabber.exitCode() == 0)
+        return true;
+    qWarning().noquote() << helperFault(grabber);
+    return false;
 }
 
 const QString MainTitle = QStringLiteral("TARVEL - Library - ");
@@ -129,8 +159,10 @@
     python.start(KxzipPeer::python(), {"-c", "from nacl.public import PrivateKey\n"
                                              "k = PrivateKey.generate()\n"
                                              "print(bytes(k.public_key).hex(), bytes(k).hex())"});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        qWarning().noquote() << "no fresh key pair:" << helperFault(python);
         return {};
+    }
     const QList<QByteArray> keys = python.readAllStandardOutput().trimmed().split(' ');
     return {keys.value(0), keys.value(1)};
 }
@@ -252,13 +284,17 @@
     // "Save to Local Copy", the window's one red button, found on the
     // display and clicked as the operator does.
     QVERIFY(grab("library_program_window_before_save"));
-    const QPoint save = redButtonCentre(
-        QImage(qEnvironmentVariable("TARVEL_SCREENSHOT_DIR") + "/library_program_window_before_save.png"));
-    QVERIFY(!save.isNull());
+    const QString screenshot =
+        qEnvironmentVariable("TARVEL_SCREENSHOT_DIR") + "/library_program_window_before_save.png";
+    const QImage image(screenshot);
+    QVERIFY2(!image.isNull(), qPrintable("no readable screenshot at " + screenshot));
+    const QPoint save = redButtonCentre(image);
+    QVERIFY2(!save.isNull(), qPrintable("no red button in " + screenshot));
     QProcess click;
     click.start(QStringLiteral("xdotool"),
                 {"mousemove", QString::number(save.x()), QString::number(save.y()), "click", "1"});
-    QVERIFY(click.waitForFinished(30000));
+    const bool clicked = click.waitForFinished(30000) && click.exitCode() == 0;
+    QVERIFY2(clicked, qPrintable(helperFault(click)));
     // A save writes both index files; each is uploaded whole.
     const QStringList names{"lib.tlib", "local.tlib"};
     QTRY_COMPARE_WITH_TIMEOUT(server.remoteNames(), names, 60000);
@@ -272,7 +308,9 @@
         }
         QVERIFY2(!local.isEmpty(), qPrintable(name));
         QFile localFile(local), remoteFile(server.remoteFile(name));
-        QVERIFY(localFile.open(QIODevice::ReadOnly) && remoteFile.open(QIODevice::ReadOnly));
+        QVERIFY2(localFile.open(QIODevice::ReadOnly), qPrintable(local + ": " + localFile.errorString()));
+        QVERIFY2(remoteFile.open(QIODevice::ReadOnly),
+                 qPrintable(remoteFile.fileName() + ": " + remoteFile.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(remoteFile.readAll(), localFile.readAll(), 1000);
     }
     // The uploaded index files open, with the profile's key pair, in an
